The command bar fuzzer ranks a few rows with the whole query at once, but it never exercises the ranker that keeps state between keystrokes. That ranker promises the same results as a ranking from scratch, and a mistake in its narrowing would silently hide or misplace rows while someone types. Please have the fuzzer type the query step by step over rows with varied groups, usage and flags, change the row list partway, and fail when the incremental result differs from a fresh ranking in rows, order or score. Long inputs should stay fast, and existing inputs should keep their meaning.

The fuzz target's opening comment promises the ranking of a few rows made from the input bytes, and the end of the function shows how that works today. The complete query goes to TopCommandMatches and MatchesAnyName in one call each, and then the function returns. Nothing there carries state from one query to the next, so each input is a single isolated question.

The header for the matcher also declares CandidateRanker, which exists for the opposite situation. It remembers the previous query's tokens and a pool of rows that may still match, and it scores only that pool and any rows added since when the new query adds to the old one. Its contract is explicit: each result equals RankCandidates for the same query, candidates and limit. That makes RankCandidates a ready-made oracle, and a fuzzer is well placed to use it, because a narrowing bug depends on odd sequences of text rather than on one bad string.

I compare the two rankings in a helper, CheckRanker, which takes the ranker, a query and the current candidates. It checks that both results have the same size, that each index is within the candidates, and that index and score agree position by position. I compare scores exactly instead of with a tolerance, because the contract speaks of equal results and a tolerance could hide a stale usage value. The helper does this for a limit of 8 and then a limit of 2. With at most four rows, 8 leaves the list uncut, while 2 can cut it, and the second call also repeats the same tokens, which the ranker handles by reusing its previous match scores.

Simply calling Rank once with the full query would be shorter, but it would hardly test anything, since a ranker without a previous query has nothing to narrow. So I type prefixes, starting with the empty one. The prefixes are counted in UTF-16 units, not code points, on purpose. If the query begins with the units 0xD83D 0xDE00, the first keystroke is a lone surrogate and the second turns it into a different code point, so the second token does not extend the first. The ranker has to notice that, and a loop that stepped over whole code points would never ask.

The rows need more than titles and addresses, because the kept rows survive a query they do not match and the forced rows survive the row limit. MakeCandidate therefore reads one byte per row: the low three bits give the group, and the other five bits control preference, known usage, keep_unmatched, must_show and a fixed score. A zero byte leaves the defaults of CommandBarCandidate, including preferred being true. I read these bytes from the start of the input without consuming them, so the text decoded from an existing corpus entry stays the same. The cost is that flags correlate with the first characters, which I accept.

Take the twelve bytes that spell "abcdab" in little-endian UTF-16. Title, address and query are "ab", "cd" and "ab". Under the present lines, TopCommandMatches sees "ab" once and no incremental ranking happens. With the new lines, the first row's byte is 0x61, so it is in group 1, kept when unmatched and always shown, while the second row's byte is 0, so it is a plain row. The ranker is asked for the empty text, "a" and "ab", and after the list changes it is asked for "ab" twice more. Each of those five queries is compared at both limits.

An empty input works too. The byte lookup returns 0 for any index at or beyond the size, so data is not read, and the rows are simply empty strings. The number of keystrokes is then 0, the loop runs once for the empty query, and the two queries after the list change are also empty.

The list change matters because UpdateCandidates has its own shortcuts: it keeps work for leading rows whose title, address and group are unchanged, takes their preference anew, and must score rows added at the end. I flip the first row's preference and append a row, then repeat the last prefix and finally pass the full query. The first and third rows share an address, and the appended row shares its address with the second, so merging is exercised before and after the change. I leave the overload with UnchangedRange alone, since it needs the caller to vouch for a range and deserves its own setup.

Stepping through a query of any length would make long inputs slow, as each step ranks the rows from scratch as well. I cap the steps at 8 units and let the final query supply the rest in one jump, which is still a query that grows from the previous one. What this target pins down is the equality itself, so a failing CHECK points to a disagreement between the two ranking paths. It does not say which one is wrong, and that still has to be judged from the input.

@@ -1,7 +1,9 @@
 // Feeds raw bytes as text typed into the command bar (as UTF-16 units, lone
 // surrogates included): normalising and tokenising, the command prefix, the
-// address helpers, the pinyin readings and matcher, and the ranking of a few
-// rows made from the same bytes.
+// address helpers, the pinyin readings and matcher, the ranking of a few rows
+// made from the same bytes, and the ranker that keeps its state between
+// keystrokes, compared with a ranking from scratch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 
 using namespace halvex;
 
+// How many units of the query are typed one by one into the ranker; the rest
+// follows at once, so that long inputs stay fast.
+constexpr size_t kMaxKeystrokes = 8;
+
 // The lower-case ASCII letters of `text`, as a pinyin token.
 std::u32string LettersOf(std::u32string_view text) {
   std::u32string letters;
@@ -26,6 +32,46 @@
     }
   }
   return letters;
+}
+
+// A row whose group, usage and flags come from the bits of `seed`; a zero
+// seed leaves the defaults.
+CommandBarCandidate MakeCandidate(std::u16string_view title,
+                                  std::u16string_view url,
+                                  uint8_t seed) {
+  CommandBarCandidate candidate;
+  candidate.group = seed & 0x07;
+  candidate.title = std::u16string(title);
+  candidate.url = std::u16string(url);
+  candidate.preferred = (seed & 0x08) == 0;
+  if ((seed & 0x10) != 0) {
+    candidate.age_seconds = 3600.0 * (seed & 0x07);
+    candidate.visits = seed & 0x07;
+  }
+  candidate.keep_unmatched = (seed & 0x20) != 0;
+  candidate.must_show = (seed & 0x40) != 0;
+  if ((seed & 0x80) != 0) {
+    candidate.fixed_score = 0.5;
+  }
+  return candidate;
+}
+
+// Checks that `ranker`, which holds `candidates`, ranks them for `query` as
+// RankCandidates does.
+void CheckRanker(CandidateRanker& ranker,
+                 std::u16string_view query,
+                 const std::vector<CommandBarCandidate>& candidates) {
+  for (size_t limit : {size_t{8}, size_t{2}}) {
+    const std::vector<RankedCandidate> expected =
+        RankCandidates(query, candidates, limit);
+    const std::vector<RankedCandidate> ranked = ranker.Rank(query, limit);
+    CHECK(ranked.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      CHECK(expected[i].index < candidates.size());
+      CHECK(ranked[i].index == expected[i].index);
+      CHECK(ranked[i].score == expected[i].score);
+    }
+  }
 }
 
 }  // namespace
@@ -85,5 +131,26 @@
   }
   TopCommandMatches(query, items);
   MatchesAnyName(query, {std::u16string(title), std::u16string(address)});
+
+  // The query typed unit by unit over rows whose flags come from the first
+  // bytes.
+  const auto seed = [data, size](size_t index) {
+    return index < size ? data[index] : uint8_t{0};
+  };
+  std::vector<CommandBarCandidate> candidates = {
+      MakeCandidate(title, address, seed(0)),
+      MakeCandidate(address, title, seed(1)),
+      MakeCandidate(query, address, seed(2))};
+  CandidateRanker ranker(candidates);
+  const size_t keystrokes = std::min(query.size(), kMaxKeystrokes);
+  for (size_t length = 0; length <= keystrokes; ++length) {
+    CheckRanker(ranker, query.substr(0, length), candidates);
+  }
+  // The list changes under the typed text, which then grows to the full query.
+  candidates[0].preferred = !candidates[0].preferred;
+  candidates.push_back(MakeCandidate(query, title, seed(3)));
+  ranker.UpdateCandidates(candidates);
+  CheckRanker(ranker, query.substr(0, keystrokes), candidates);
+  CheckRanker(ranker, query, candidates);
   return 0;
 }
